Several Overview sampler tests expect an empty or failed answer, and they get the same answer when their own test data is missing or unusable. A GPU tool stand-in that is absent or not executable passes for one whose output is refused. Nothing checks that the hanging stand-in really runs into the time limit. An unreadable text fixture looks like a failed read, and the CPU case dereferences parse results unchecked. Make these tests fail at the input that is wrong, so that a pass means the intended case ran. Keep every existing expectation.

The weakness here is in the tests' own logic. Several cases expect "no figure", 0 or a negative value, and these are also the answers that the sampler and its parsers give when there is no input at all. A test like that can pass without exercising the situation it is named after. I want each of these cases to establish its input first and only then compare the result.

The clearest instance is vendorToolStandIns. It compares the "two-lines" and "hang" stand-ins with an empty std::optional<int>, and it never looks at the programs themselves. If the "two-lines" script loses its execute permission in a checkout, readVendorGpuUsage probably cannot start it and returns an empty optional. The present comparison then holds, although no output with two lines was ever parsed. With the new check, QFileInfo::isExecutable() is false for that script, so the row fails and prints the path of the program.

The "hang" stand-in has a second hole. Its comment says that it goes past its time limit, but nothing measures that. Suppose the script exits after 5 ms without output: the present line still sees an empty optional and passes. OverviewSampler::toolTimeoutMs is 3000, so under the new lines 5 >= 2900 is false while timesOut is true, and the row fails. A run that lasts 3004 ms gives true on both sides and passes.

I apply the same time comparison to the other two stand-ins, with timesOut set to false. For "two-lines" this matters, because a tool that is cut off at the limit should also give no figure. Only a run that ends earlier shows that the output itself was refused. The margin of 100 ms is there because two clocks are involved, the one behind the sampler's wait and the QElapsedTimer in the test, and they may round differently. I prefer a small tolerance to a check that fails by one millisecond.

Turning this function into a data-driven test suits it better than three more checks in a row. Each stand-in gets a row name, and a failure in one row does not hide the others. The column holds a plain int with -1 for "no figure", because a std::optional<int> column would need a metatype that I would have to be sure about. The test turns that number back into an optional before QCOMPARE, so the three expectations stay as they are: 37, empty and empty.

The fixture helper has a related problem. It returns an empty QByteArray when the file cannot be opened, and trafficSequence passes exactly that value on purpose to stand for a failed read. If netdev-3-interface-removed.txt were missing, the step that expects 0.0 after the interface is removed would still get 0.0, because a failed read gives 0 too. A later step of the sequence probably trips over it, but then the failure points at the wrong place. TestSupport::testData already reads files under tests/data and ends the run when one is missing, so fixture can simply call it.

I considered keeping the QFile code and adding a QVERIFY inside fixture. That does not work well, because QVERIFY returns from the enclosing function without a value, while fixture has to return a QByteArray. Checking at every call site would repeat the same lines, and the lambda in trafficSequence has the same return problem. The shared helper avoids both, and the deliberate empty read stays separate, since it never goes through fixture.

A readable file is still not enough for the traffic case. A text without any interface line makes parseNetDevTotal return nothing, and the step would again give 0 for the wrong reason. I therefore check before the sequence that the empty text has no total, that both netdev texts have one, and that the total without the interface is lower than that of netdev-2.txt. The 0.0 after the removal can then only come from the rule for a total that went down.

The cpuPercent test dereferences before and the result of parseCpuTimes(after) directly. parseCpuTimes returns an optional that is empty when there is no usable "cpu" line, and dereferencing an empty optional is undefined behaviour. A regression in the parser could then crash the test or feed arbitrary numbers into the calculation. Two checks in front of the call turn this into an ordinary failure, and the second one prints the line that was not parsed. For the lines that parse today, the arguments and the expected percentages do not change.

For readersOnFixtureRoots the ambiguous root is "cold". According to the comment above the data, it holds a cpu line that is too short, so the CPU reading is expected to be unusable. A "cold" root without any /proc/stat would give the same outcome. I add a hasProcFiles column, which is true for "hot" and "cold" and false for "missing", and compare it with whether /proc/stat and /proc/meminfo exist under the current prefix. The paths come from SystemPaths::path, so the test should look at the same place as the readers.

The disk figure in that test is expected to be -1.0 for all three roots, and the reason stands only in a comment, namely that none of them has /proc/diskstats. I check that fact as well. If somebody later adds the file to one of these roots, the test names the broken assumption instead of reporting an unexpected number of megabytes. I leave the GPU reading alone for "cold" and "missing", because its result may depend on a tool installed on the machine.

These checks are themselves the tests, so nothing in the sampler or the parsers has to change. What should be pinned down is that the three stand-ins are executable, that of these only "hang" uses up the limit, and that the roots hold the files their rows claim. The hanging row costs about three seconds, as the present call should as well. The only new includes are QElapsedTimer and QFileInfo, both from Qt Core, which the test already relies on.

@@ -3,6 +3,8 @@
 #include "systempaths.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,9 +14,10 @@
 QString fixturePath(const QString& name) {
     return TestSupport::testDataPath(QStringLiteral("overview/") + name);
 }
+// A missing fixture ends the run: an empty text in its place would look like
+// a failed read, which some cases expect.
 QByteArray fixture(const QString& name) {
-    QFile file(fixturePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return TestSupport::testData(QStringLiteral("overview/") + name);
 }
 } // namespace
 
@@ -46,7 +49,10 @@
         QFETCH(QByteArray, after);
         QFETCH(double, ownTicks);
         const auto before = parseCpuTimes("cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 1 2 3 4\n");
-        QTEST(OverviewParser::cpuPercent(*before, *parseCpuTimes(after), ownTicks), "percent");
+        const auto current = parseCpuTimes(after);
+        QVERIFY(before.has_value());
+        QVERIFY2(current.has_value(), after.constData());
+        QTEST(OverviewParser::cpuPercent(*before, *current, ownTicks), "percent");
     }
 
     // Megabytes since boot, then what each reading adds: partitions and the
@@ -78,6 +84,14 @@
         const auto next = [&counter](const char* name) {
             return counter.kilobitsSince(parseNetDevTotal(name ? fixture(name) : QByteArray()));
         };
+        // A failed read gives 0 as well: the text without the interface must
+        // hold a total of its own, lower than the one before it.
+        QVERIFY(!parseNetDevTotal(QByteArray()).has_value());
+        const auto full = parseNetDevTotal(fixture("netdev-2.txt"));
+        const auto reduced = parseNetDevTotal(fixture("netdev-3-interface-removed.txt"));
+        QVERIFY(full.has_value() && reduced.has_value());
+        QVERIFY(*reduced < *full);
+
         QCOMPARE(next("netdev-1.txt"), 0.0);
         QCOMPARE(next(nullptr), 0.0);
         QCOMPARE(next("netdev-2.txt"), 1000.0);
@@ -91,15 +105,25 @@
         QTest::addColumn<QString>("root");
         QTest::addColumn<int>("temperature");
         QTest::addColumn<QString>("error");
-        QTest::newRow("hot") << "hot" << 61 << QString();
-        QTest::newRow("cold") << "cold" << 0 << QStringLiteral("Failed to retrieve memory stats.");
+        QTest::addColumn<bool>("hasProcFiles");
+        QTest::newRow("hot") << "hot" << 61 << QString() << true;
+        QTest::newRow("cold")
+            << "cold" << 0 << QStringLiteral("Failed to retrieve memory stats.") << true;
         QTest::newRow("nothing readable")
-            << "missing" << -1 << QStringLiteral("Failed to open /proc/meminfo, error: ");
+            << "missing" << -1 << QStringLiteral("Failed to open /proc/meminfo, error: ") << false;
     }
     void readersOnFixtureRoots() {
         QFETCH(QString, root);
         QFETCH(QString, error);
+        QFETCH(bool, hasProcFiles);
         SystemPaths::setRootPrefix(fixturePath(root));
+        // A file that is not there and one with unusable text can give the
+        // same answer: make sure which of the two this root stands for.
+        for (const char* file : {"/proc/stat", "/proc/meminfo"}) {
+            const QString path = SystemPaths::path(QLatin1String(file));
+            QVERIFY2(QFileInfo(path).isFile() == hasProcFiles, qPrintable(path));
+        }
+        QVERIFY(!QFileInfo::exists(SystemPaths::path(QStringLiteral("/proc/diskstats"))));
         OverviewSampler sampler(1);
         QTEST(sampler.readMaxTemperature(), "temperature");
         QCOMPARE(sampler.readDiskTotal(), -1.0); // none of these roots has /proc/diskstats
@@ -112,13 +136,32 @@
                  qPrintable(memoryError));
     }
 
+    // A tool that cannot be started gives no figure either: each stand-in
+    // must be executable, and only the hanging one may use up the time limit.
+    void vendorToolStandIns_data() {
+        QTest::addColumn<QString>("standIn");
+        QTest::addColumn<int>("percent"); // -1: no figure
+        QTest::addColumn<bool>("timesOut");
+        QTest::newRow("one line") << "one-line" << 37 << false;
+        QTest::newRow("two lines") << "two-lines" << -1 << false;
+        QTest::newRow("hang") << "hang" << -1 << true;
+    }
     void vendorToolStandIns() {
-        const auto usage = [](const QString& standIn) {
-            return OverviewSampler::readVendorGpuUsage(fixturePath("bin/nvidia-smi-" + standIn));
-        };
-        QCOMPARE(usage("one-line"), std::optional<int>(37));
-        QCOMPARE(usage("two-lines"), std::optional<int>());
-        QCOMPARE(usage("hang"), std::optional<int>()); // past its time limit
+        QFETCH(QString, standIn);
+        QFETCH(int, percent);
+        QFETCH(bool, timesOut);
+        const QString program = fixturePath("bin/nvidia-smi-" + standIn);
+        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<int> usage = OverviewSampler::readVendorGpuUsage(program);
+        const qint64 elapsedMs = timer.elapsed();
+        const auto expected = percent < 0 ? std::optional<int>() : std::optional<int>(percent);
+        QCOMPARE(usage, expected);
+        // 100 ms of margin: the two clocks may round differently.
+        QVERIFY2((elapsedMs >= OverviewSampler::toolTimeoutMs - 100) == timesOut,
+                 qPrintable(QString::number(elapsedMs)));
     }
 };
 
